Several checks in the external-wall tool tests cannot fail for the fault they are meant to catch, because an earlier step has already left the expected value behind. The resize states, the states that should do nothing, and the wall tool's action 5 run on a plan that is already centred. The second free distance equals the one found just before it. The saved-file check never looks for the room its comment mentions, and the plan's line is recognised only by a view that the new walls share. Each of these checks should depend on its own step. The tool's behaviour stays as it is.

These tests share one weakness: a step is run, and the value checked afterwards was already in place before the step ran. Such a check passes whether the step works or does nothing. The program does not have to change for this. The fault is in the order and starting state of the tests, so I want each affected check to begin from a state in which its expected value does not yet hold.

The resize test shows it most clearly. It adds the house once, runs `Step` for states 8 and 9 in a loop, and looks at `WallAt(0).x1` only after the loop. The first wall starts at 9725 and the expected value is 9725 + 6000, which is 15725. If state 8 centres the plan, state 9 receives a plan that is already at 15725. If state 9 stopped centring, the final check would still read 15725. The reverse also holds: state 9 could hide a state 8 that no longer centres.

The second loop of that test inherits the problem. States 0, 1, 7 and 10 are supposed to do nothing, but they run on the plan the first loop has centred, and the test then expects 15725 again. If state 7 wrongly centred the plan, it would find nothing to move and the check would pass. `Pending` is the only member of the tool examined in that loop, so a change to `Kind` or `Dragging` would go unnoticed as well.

The finishing-action test repeats the pattern. The pick tool's action 1 centres the ground floor, the area is reset to 0, and then `tool.Action(5)` runs on the same plan. The area check of 90 is real, because the area was cleared first. The check that `x1` is 15725 is not, because action 1 had already put it there. An action 5 that only measured the area would satisfy both checks, although the comment says it does the same as action 1.

Four places need an off-centre house in an otherwise fresh list, so I put that into one fixture helper, `StartOverWithHouse`. It flushes the list, adds the house, and sets the area to 0. The alternative is to shift the walls back by hand, but a wall also carries its face points, and moving only some of the coordinates would leave a house that does not fit together. Building it again with `AddHouse` is shorter and gives the same starting geometry every time.

The helper needs one more call, `TakeAsDrawing`. After the first centring a drawing file probably exists, and `Flush` ends the list's claim to hold the drawing. `WriteDrawing` then refuses to write such a list over a file that holds objects, and `ReadDrawingIfNotHeld` would read the old file into it. Neither is what these tests are about. `TakeAsDrawing` is the declared way to say that the objects now in the list are a whole drawing, so the repeated house is treated like a new one. On the first use, where no file exists yet, it does no harm.

With that in place, state 8 starts at 9725 and must reach 15725, and state 9 starts at 9725 again and must reach 15725 by itself. I move the position check inside the loop and add a trace with the state number, so a failure says which state is at fault. The amount of 500 and the cursor stay as they are, and the test still chooses no side. The expected position is therefore the one that follows from centring the same house.

For the states that do nothing I start over once, before the loop, and keep the first wall's geometry. Each state must leave that geometry untouched, and must also leave `Kind` at 1100, `State` at its own value, and `Pending` and `Dragging` at 1. The header says of `Step` that states other than the resize and the wall edits do nothing, so these expectations follow from it. A wrongly centring state 7 would now show 15725 where 9725 is expected, and the geometry comparison would fail.

The free-distance test has a smaller version of the same fault. The first `Action(2)` finds 10550, and the second case, from the opposite corner in direction 4, expects 10550 too. If the second call snapped the start and then returned without measuring, `Amount()` would still hold 10550 from before. Setting it to 0 in between removes that, and 10550 afterwards can only come from the second call. Choosing a different distance would also work, but it would change the case, while clearing the value keeps it.

The check of the saved marks says that the file holds the room and the walls, yet it counts only the walls of view 50 and the marks. I add the count of type 29000, which must be 1. I also count every external wall: the test puts four walls of floor 51 into the list by hand after the action, so a save delayed until `Flush` would write eight walls. Expecting exactly 4 of type 1000 pins down that the save happens at once.

In the marks test, the plan's line is meant to survive, but the last check only asks whether object 0 has view 50. The walls just built have view 50 as well, so that check alone does not tell the line from a wall. I check that its type is 11 and that its end points are still (10000, 20000) and (20000, 20000). Together with the existing count of one remaining mark, this identifies the line that stayed.

Finally, the finishing-action test asserts that no drawing file exists after the upper-floor case, but never states the opposite for the ground floor. The line tool's declaration says that the ground floor is centred and saved, so I add the check that the file exists after action 1. None of the existing expectations is loosened. The one value that changes, 15725 to 9725 for the states that do nothing, changes because their plan now starts off the centre, and that makes the check stricter.

@@ -21,6 +21,15 @@
         DrawingList.Add(Mark(20000, 20000, 20000, 12000, 1800));
         DrawingList.Add(Mark(20000, 12000, 10000, 12000, 2700));
         DrawingList.Add(Mark(10000, 12000, 10000, 20000, 0));
+    }
+    // The ground floor's house alone in the list, off the sheet's centre and not measured, whatever an
+    // earlier step left there. It counts as the whole drawing, so that a save may replace the file of
+    // that step.
+    static void StartOverWithHouse() {
+        DrawingList.Flush();
+        AddHouse();
+        DrawingList.TakeAsDrawing();
+        DrawingList.SetArea(0);
     }
     TExtwallobjtool tool;
 };
@@ -43,10 +52,13 @@
         EXPECT_EQ(walls[i]->z1, 0);
         EXPECT_EQ(walls[i]->z2, 0);
     }
-    // Saved at once: the file holds the room and the walls.
+    // Saved at once: the file holds the room and the walls, and not the walls of floor 51, which were
+    // added by hand after the action.
     DrawingList.Flush();
     DrawingList.ReadDrawing();
     EXPECT_EQ(WallsOf(50).size(), 4u);
+    EXPECT_EQ(CountOfType(1000), 4);
+    EXPECT_EQ(CountOfType(29000), 1);
     EXPECT_EQ(CountOfType(11), 0);
 }
 
@@ -62,7 +74,12 @@
     tool.Action(7);
     EXPECT_EQ(WallsOf(50).size(), 4u);
     EXPECT_EQ(CountOfType(11), 1);
-    EXPECT_EQ(DrawingList[0]->view, 50);
+    // The walls are of view 50 too: the type and the ends tell the line from them.
+    const TObject& line = *DrawingList[0];
+    EXPECT_EQ(line.type, 11);
+    EXPECT_EQ(line.view, 50);
+    EXPECT_EQ(std::vector<int>({line.x1, line.y1, line.x2, line.y2}),
+              std::vector<int>({10000, 20000, 20000, 20000}));
 }
 
 TEST_F(ExtwallTool, TheCornerMovesOutAlongItsBisector) {
@@ -187,7 +204,9 @@
     tool.WallDirection() = 2;
     tool.Action(2);
     EXPECT_EQ(tool.Amount(), 10550);
-    // Near a wall's start the start snaps onto it first.
+    // Near a wall's start the start snaps onto it first. The distance is the same as the one just
+    // found, which is cleared so that it has to be measured again.
+    tool.Amount() = 0;
     tool.X1 = 20270;
     tool.Y1 = 11730;
     tool.WallDirection() = 4;
@@ -222,8 +241,11 @@
 
 TEST_F(ExtwallTool, TheResizeStepsLeaveAWallToolOfTheFloorAndCentreThePlan) {
     Shared.CurrentView = 50;
-    AddHouse();
     for (int state : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        // Each state has a plan of its own to centre.
+        StartOverWithHouse();
+        ASSERT_EQ(WallAt(0).x1, 9725);
         tool.Kind = 1100;
         tool.State = state;
         tool.Pending = 1;
@@ -232,16 +254,25 @@
         EXPECT_EQ(tool.Kind, 1000);
         EXPECT_EQ(tool.Pending, 0);
         EXPECT_EQ(tool.Dragging, 0);
-    }
-    EXPECT_EQ(WallAt(0).x1, 9725 + 6000);
-    // Other states do nothing.
+        EXPECT_EQ(WallAt(0).x1, 9725 + 6000);
+    }
+    // Other states do nothing: a plan off the centre stays there and the tool stays as it is.
+    StartOverWithHouse();
+    const std::vector<int> placed = Geometry(WallAt(0));
     for (int state : {0, 1, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        tool.Kind = 1100;
         tool.State = state;
         tool.Pending = 1;
+        tool.Dragging = 1;
         tool.Step(500, 12000, 16000);
+        EXPECT_EQ(tool.Kind, 1100);
+        EXPECT_EQ(tool.State, state);
         EXPECT_EQ(tool.Pending, 1);
-    }
-    EXPECT_EQ(WallAt(0).x1, 9725 + 6000);
+        EXPECT_EQ(tool.Dragging, 1);
+        EXPECT_EQ(Geometry(WallAt(0)), placed);
+    }
+    EXPECT_EQ(WallAt(0).x1, 9725);
 }
 
 TEST_F(ExtwallTool, TheFinishingActionCentresOnlyTheGroundFloor) {
@@ -254,14 +285,14 @@
     EXPECT_EQ(DrawingList.GetArea(), 90);
     EXPECT_FALSE(DrawingFileExists());
     Shared.CurrentView = 50;
-    DrawingList.Flush();
-    AddHouse(50);
-    DrawingList.SetArea(0);
+    StartOverWithHouse();
     pick.Action(1);
     EXPECT_EQ(WallAt(0).x1, 15725);
     EXPECT_EQ(DrawingList.GetArea(), 90);
-    // The wall tool's action 5 does the same.
-    DrawingList.SetArea(0);
+    EXPECT_TRUE(DrawingFileExists());
+    // The wall tool's action 5 does the same, to a plan that is off the centre again.
+    StartOverWithHouse();
+    ASSERT_EQ(WallAt(0).x1, 9725);
     tool.Action(5);
     EXPECT_EQ(WallAt(0).x1, 15725);
     EXPECT_EQ(DrawingList.GetArea(), 90);
